The frame and shut-down tests put shaders into the material through a helper that always fills both stages, and the only other frame case leaves both empty. A material with just one of its two shaders is therefore never drawn or shut down on purpose, although each stage can be empty by itself. Please cover a vertex shader alone and a fragment shader alone, in a frame and in the shut-down, and also a stage that is emptied after a frame has used it. This matters because mistakes that mix up the two stages currently go unnoticed.

GiveTheMaterialShaders takes no argument. It calls CreateVertexShader and CreatePixelShader one after the other, then goes on to the compile that supplies the constant table. Any test that uses it gets a full material, and a test that does not use it gets whatever start-up left behind. The frame test that skips the helper expects Frame("null", "null"), so its material is empty in both stages. Between these two extremes there is nothing.

The middle ground is a real state of the program. Material holds two separate pointers, vertexShader and fragmentShader, and each is documented as empty until its own shader has been created. LoadMaterial promises that a stage that was not built stays empty, and says this per stage. So a material with one good shader and one failed shader is something that Render and ShutDown have to handle.

What the present cases miss is any code that treats the two stages as a pair. Suppose Render looked only at vertexShader and set both stages to null when that pointer was empty. With both stages full it would bind both, and with both empty it would bind null twice, so the two existing situations would look right. With only a fragment shader, that same Render would log SetPixelShader(null) where SetPixelShader(fragmentShader) is wanted.

Shut-down has the same blind spot. A destructor that checked vertexShader and then released both pointers would behave with a full material and with an empty one. With a vertex shader alone it would call Release through a null pointer. I have no reason to think the program does this, and Material's own comment describes two separate releases, but the tests should be what settles it.

The smallest way to reach these states is to let the caller of the helper choose the stages. I give it a FilledStages argument with a bool for each stage and a name for the test case. Two plain bool parameters would also work, but a call such as GiveTheMaterialShaders(true, false) does not tell the reader which stage is which. The struct also serves directly as the parameter of a parameterised test, in the same way as UsageCase and InitializeFailure do in this suite.

I considered building a half-filled material through start-up, by telling the fake to fail CreatePixelShader or CreateVertexShader. That would tie these tests to the order in which the loader builds its stages and to what it does after the first failure, and I would have to check both first. The subject here is the frame and the shut-down, so setting the material's pointers directly keeps the tests on that subject.

The constant table needs a decision. It comes from a compile with the vs_3_0 profile and ends up in s_vertexShaderConstantTable, so it belongs to the vertex stage. The helper therefore returns before the compile when the vertex stage is not chosen. A fragment-only material then has no table, which is the more demanding case for ShutDown, because the table pointer is empty while the material still owns a shader.

The two existing callers pass kBothStages, so they get the same two shaders and the same table as now. I prefer naming the choice at the call to a default argument, because a reader of the nine-call test then sees that the material is full. The comment above the helper also has to change, since it speaks of shaders and a constant table without any condition.

For the frame, the new test renders once and compares the whole log with the expected frame. A small function, FrameOf, turns the chosen stages into the two labels that Frame takes. With VertexOnly the shader entries are SetVertexShader(vertexShader) and SetPixelShader(null). With FragmentOnly they are SetVertexShader(null) and SetPixelShader(fragmentShader). Comparing the whole log also shows that the clear, the draw and the present remain when one stage is empty.

For the shut-down, the expected order is built from the same two flags: the vertex shader if there is one, the fragment shader if there is one, the constant table if there is a vertex shader, and then the mesh, the device and the interface. VertexOnly gives eight entries, beginning with Release(vertexShader) and Release(constants(vs_3_0)). FragmentOnly gives seven, beginning with Release(fragmentShader). The test also requires that Unreleased() is empty and that s_material and s_vertexShaderConstantTable are null afterwards.

Before the shut-down I assert that the material really is half filled. Without that check, a helper that created nothing would lead to a confusing difference in the list of releases. These are ASSERT_EQ checks, because the rest of the test means nothing if the set-up is wrong. They compare a pointer test with the flag, so they read the same for both cases.

The third situation is a stage that loses its shader between two frames. The comment on the existing empty-stage test says that null is set so that the device does not go on using a shader bound earlier, but that test renders a single frame on a material that never had a shader. The new test draws one frame with both stages filled, empties the stage that the case leaves out, and draws again. The second frame must name null for that stage, which would catch a Render that kept its own copy of the pointers from the first frame.

Emptying a stage by hand needs some care. The test releases the shader and then sets the pointer to null, since the fixture shuts the renderer down after every test and would otherwise release the same shader twice. Release is itself logged, so the log has to be reset after the emptying and before the second frame. When the vertex stage is emptied, the constant table stays in place, and the expected frame still contains no call that concerns it.

The three tests share one fixture with two cases, VertexOnly and FragmentOnly. I leave out a case with neither shader, because the existing empty-stage test already draws that frame, and I leave out both shaders, because the callers that pass kBothStages cover that. The opening comment should mention that frames and the shut-down also run on a half-filled material. Only the tests change, and their expectations rest on the documented behaviour of Material, Render and ShutDown, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * device calls, the objects made and released, the boxes shown and the shared s_ pointers. A test
  * sets up the fakes' state first, then calls Initialize, which builds the device, the quad's mesh
  * and the material in that order. Tests of a frame or of the shut-down empty the call log after
- * start-up, so that what they compare holds only the calls of the step they are about.
+ * start-up, so that what they compare holds only the calls of the step they are about. Both the
+ * frame and the shut-down are also run on a material that has only one of its two shaders.
  */
 #include "RendererFixture.h"
 #include "graphics/Mesh.h"
@@ -294,13 +295,28 @@
                       UsageCase{D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
                                 D3DUSAGE_WRITEONLY}));
 
-// Puts shaders into the material and a vertex constant table in place, as
-// a loaded material would.
-void GiveTheMaterialShaders() {
+// Which of the material's two stages get a shader. `name` gives a test case its name.
+struct FilledStages {
+  const char *name;
+  bool vertex;
+  bool fragment;
+};
+
+const FilledStages kBothStages = {"Both", true, true};
+
+// Puts shaders into the chosen stages of the material and, with a vertex shader, a vertex constant
+// table in place, as a loaded material would.
+void GiveTheMaterialShaders(const FilledStages &stages) {
   // Needs a successful Initialize before it, since it goes through both the device and the
   // material. The fakes make a shader from null code, so no source is needed.
-  s_direct3dDevice->CreateVertexShader(nullptr, &s_material->vertexShader);
-  s_direct3dDevice->CreatePixelShader(nullptr, &s_material->fragmentShader);
+  if (stages.vertex)
+    s_direct3dDevice->CreateVertexShader(nullptr, &s_material->vertexShader);
+  if (stages.fragment)
+    s_direct3dDevice->CreatePixelShader(nullptr, &s_material->fragmentShader);
+  // The constant table comes from the vertex shader's compile, so without that shader there is
+  // none.
+  if (!stages.vertex)
+    return;
   ID3DXBuffer *code = nullptr;
   // The compile is run for its constant table, which stays in the shared pointer for ShutDown to
   // release. The code buffer is a by-product and is released here, or it would count as unreleased
@@ -312,7 +328,7 @@
 
 TEST_F(GraphicsTest, ShutDownReleasesEverythingInOrderAndClearsEachPointer) {
   ASSERT_TRUE(Graphics::Initialize(Window()));
-  GiveTheMaterialShaders();
+  GiveTheMaterialShaders(kBothStages);
   // Empties the log of start-up and of the helper's own release of the code buffer, so that the
   // order below is that of ShutDown alone.
   CallLog::Reset();
@@ -346,6 +362,47 @@
   EXPECT_EQ(s_renderingWindow, nullptr);
 }
 
+// A material with one shader and one empty stage. Code that judges both stages by one of them
+// passes with a full material and with an empty one, and shows its mistake only here.
+class HalfFilledMaterialTest : public RendererFixture,
+                               public ::testing::WithParamInterface<FilledStages> {};
+
+INSTANTIATE_TEST_SUITE_P(OneStage, HalfFilledMaterialTest,
+                         ::testing::Values(FilledStages{"VertexOnly", true, false},
+                                           FilledStages{"FragmentOnly", false, true}),
+                         [](const ::testing::TestParamInfo<FilledStages> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(HalfFilledMaterialTest, ShutDownReleasesTheOneShaderAndPassesOverTheEmptyStage) {
+  const FilledStages &stages = GetParam();
+  ASSERT_TRUE(Graphics::Initialize(Window()));
+  GiveTheMaterialShaders(stages);
+  // The rest means nothing unless exactly the chosen stage is filled.
+  ASSERT_EQ(s_material->vertexShader != nullptr, stages.vertex);
+  ASSERT_EQ(s_material->fragmentShader != nullptr, stages.fragment);
+  CallLog::Reset();
+
+  Graphics::ShutDown();
+
+  // The same order as with both shaders, less what this material does not have.
+  std::vector<std::string> expected;
+  if (stages.vertex)
+    expected.push_back("Release(vertexShader)");
+  if (stages.fragment)
+    expected.push_back("Release(fragmentShader)");
+  if (stages.vertex)
+    expected.push_back("Release(constants(vs_3_0))");
+  for (const char *entry :
+       {"Release(vertexBuffer)", "Release(indexBuffer)", "SetVertexDeclaration(null)",
+        "Release(declaration)", "Release(device)", "Release(direct3d)"})
+    expected.push_back(entry);
+  EXPECT_EQ(ReleasesAndUnbinds(), expected);
+  EXPECT_EQ(FakeD3D::Unreleased(), std::vector<std::string>{});
+  EXPECT_EQ(s_material, nullptr);
+  EXPECT_EQ(s_vertexShaderConstantTable, nullptr);
+}
+
 // The calls of one frame, with the label of each stage's shader, or "null" for an empty stage. The
 // clear colour is opaque black, 12 is the size of a vertex, and the draw covers 4 vertices and 2
 // triangles. Direct3D wants the draw between BeginScene and EndScene, and Present after them.
@@ -363,7 +420,7 @@
 
 TEST_F(GraphicsTest, EachFrameMakesTheSameNineCalls) {
   ASSERT_TRUE(Graphics::Initialize(Window()));
-  GiveTheMaterialShaders();
+  GiveTheMaterialShaders(kBothStages);
   CallLog::Reset();
 
   // Two frames in a row show that nothing is bound once and then skipped, and that the first frame
@@ -378,6 +435,24 @@
   EXPECT_EQ(CallLog::Entries(), expected);
 }
 
+// The frame of a material with these stages filled and any other stage empty.
+std::vector<std::string> FrameOf(const FilledStages &stages) {
+  return Frame(stages.vertex ? "vertexShader" : "null",
+               stages.fragment ? "fragmentShader" : "null");
+}
+
+// Each stage is bound by its own pointer: the empty one gets null, and the filled one still gets
+// its shader.
+TEST_P(HalfFilledMaterialTest, AFrameBindsTheOneShaderAndNullForTheEmptyStage) {
+  ASSERT_TRUE(Graphics::Initialize(Window()));
+  GiveTheMaterialShaders(GetParam());
+  CallLog::Reset();
+
+  Graphics::Render();
+
+  EXPECT_EQ(CallLog::Entries(), FrameOf(GetParam()));
+}
+
 // An empty stage is set to null rather than passed over, so the frame keeps its nine calls and the
 // device does not go on using a shader bound earlier.
 TEST_F(GraphicsTest, AMaterialWithEmptyStagesStillClearsDrawsAndPresents) {
@@ -387,6 +462,32 @@
   Graphics::Render();
 
   EXPECT_EQ(CallLog::Entries(), Frame("null", "null"));
+}
+
+// Here the device really has a shader bound from an earlier frame when the stage becomes empty, so
+// a frame that kept the old pointer, or left the stage alone, would show.
+TEST_P(HalfFilledMaterialTest, AStageEmptiedAfterAFrameIsSetToNullInTheNext) {
+  ASSERT_TRUE(Graphics::Initialize(Window()));
+  GiveTheMaterialShaders(kBothStages);
+  CallLog::Reset();
+  Graphics::Render();
+  EXPECT_EQ(CallLog::Entries(), FrameOf(kBothStages));
+
+  // The pointer is cleared with the release, or the shut-down would release the shader again.
+  if (!GetParam().vertex) {
+    s_material->vertexShader->Release();
+    s_material->vertexShader = nullptr;
+  }
+  if (!GetParam().fragment) {
+    s_material->fragmentShader->Release();
+    s_material->fragmentShader = nullptr;
+  }
+  // Drops the first frame and the release above.
+  CallLog::Reset();
+
+  Graphics::Render();
+
+  EXPECT_EQ(CallLog::Entries(), FrameOf(GetParam()));
 }
 
 TEST_F(GraphicsTest, NoFrameTouchesTheDeviceOutsideTheReadyState) {
